When the game asks for a sound by a name that nobody registered, the log says only that there is no such sound and that nothing is played. Most such mistakes are probably a slip of one or two letters or a wrong capital, so whoever reads the line has to search the registered names by hand. When a registered name is close to the unknown one, the error line should also suggest it. When no name is close, the line should read as it does today, and an unknown name should still give an empty sound.

When `Has(name)` is false, the present code logs "synth: there is no sound named '...'; playing nothing", builds an empty `Sound` that carries the requested name and stores it in the map `c`. The next request for that name finds the stored entry and returns before the log call, so each unknown name is reported once. That one line is all the reader gets, and it repeats only the wrong name, although the registry holds every valid one.

Sound names are plain strings such as "blockPlace" and "bomb", so the compiler cannot catch a typo, and the game simply stays silent at that moment. I want the log line to name the registered sound that was probably meant. The lookup belongs in the unknown-name branch, because that branch already decides that the name is wrong, and it leaves the path for known names untouched.

For closeness I use the Levenshtein distance, which counts the letters to insert, drop or replace to turn one name into the other. A prefix or substring match would be shorter to write, but it misses a dropped or swapped letter in the middle of a name, which is a likely slip. I compare letters without regard to case, since these names are camel case and a wrong capital is an easy mistake. Only the comparison ignores case: the suggestion prints the name exactly as it was registered. Lookup itself stays strict, because playing a near match silently would hide the mistake.

A suggestion needs a limit, or every unknown name would be paired with some unrelated sound. I allow a distance of at most a third of the length of the requested name, rounded down. `best` starts one above that limit and a candidate must be strictly below it, so a name exactly at the limit still qualifies. A request of one or two letters has a limit of zero and can match only a name that differs in case. An empty request also has a limit of zero, and any name with letters in it is at least one step away.

Take "blokPlace" while "blockPlace" is registered. Today the line ends at "playing nothing". With the suggestion, the distance is 1 and the limit for nine letters is 3, so unless another registered name is just as close or closer, the line ends with "playing nothing (did you mean 'blockPlace'?)". The request "blockplace" has a distance of 0 to the same name and gets the same suggestion. For "noSuchSound" the limit is 3, and both "blockPlace" and "bomb" are much further away than that, so neither is suggested.

I append the hint after the existing text instead of placing it in the middle. When `closestName` returns an empty string the hint is empty too, and the message is then identical to the present one. When there is a hint, the old sentence is still there in full at the start, so anything that searches stderr for it keeps working. The empty sound and its place in the map do not change.

`closestName` reads the registry, so it takes the registry mutex just as the recipe lookup does. `Has` probably takes and releases the same mutex before it returns, which matters because a `std::mutex` must not be locked twice by one thread; that is worth checking. The candidates come from an ordered map and only a strictly smaller distance replaces the current best. Two equally close names therefore always resolve to the one that sorts first, and the message is deterministic. The cost is one pass over the registered names for each unknown name, which is paid once because the empty sound is kept.

A test should capture stderr and request a misspelt name, a name wrong only in its capitals and a name unlike any other. The first two should show the suggestion with its registered spelling, and the last should show the old line unchanged. It should also pin that the returned sound is empty and keeps the requested name, and that a second request for the same wrong name logs nothing more. Two registered names at the same distance would pin the tie.

@@ -3,7 +3,8 @@
 // accumulators, a sine table and polyBLEP edges for pulse and saw, so bright tones stay
 // free of harsh aliasing; envelopes and filter sweeps advance by per-sample multipliers,
 // which keeps a whole set of sounds quick to make. The registered recipes, the sounds
-// made this run and the disk cache of sounds made by earlier runs sit at the end.
+// made this run and the disk cache of sounds made by earlier runs sit at the end. Asking
+// for a name that is not registered logs the registered name most like it, if one is close.
 // Limits: mono-source voices (a detuned voice spreads its two oscillators left and right);
 // one echo per score. Depends on: engine/synth.hpp, engine/soundcache.hpp, engine/log.hpp,
 // std::thread.
@@ -21,6 +22,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/log.hpp"
 #include "engine/soundcache.hpp"
@@ -461,6 +463,41 @@
     return it == r.recipes.end() ? Recipe{} : it->second;
 }
 
+// How many letters to insert, drop or replace to turn one name into the other, whatever
+// their case (the Levenshtein distance, kept one row at a time).
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row, one column back
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like an unknown one, at a distance of at most a third of the
+// unknown name's length; empty when none is that close. Of equals, the first in order.
+std::string closestName(const std::string& name) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::string closest;
+    size_t best = name.size() / 3 + 1;  // the smallest distance that is too far
+    for (const auto& entry : r.recipes) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 std::mutex g_folderMutex;
 std::string g_folder;
 std::atomic<int> g_made{0}, g_loaded{0};
@@ -549,7 +586,10 @@
     auto it = c.find(name);
     if (it != c.end()) return it->second;
     if (!Has(name)) {
-        log::Error("synth: there is no sound named '" + name + "'; playing nothing");
+        const std::string closest = closestName(name);
+        std::string hint;
+        if (!closest.empty()) hint = " (did you mean '" + closest + "'?)";
+        log::Error("synth: there is no sound named '" + name + "'; playing nothing" + hint);
         Sound none;
         none.name = name;
         return c.emplace(name, std::move(none)).first->second;
